While a sign-in attempt is being checked, the dialog gives no sign of it. After repeated failures the check can wait up to thirty seconds, and a slow server can also hold it up. Meanwhile the label still shows the previous refusal and the fields and buttons look usable, so the user may think the program has hung or the new attempt was refused too. While the check lasts, the dialog should say so, give the seconds elapsed when it can, and look unavailable. Once it ends, the outcome should appear exactly as today.

Today intenta calls m_ingreso.entra directly with the trimmed code and the password, and nothing in the dialog changes before that call returns. The label is only written once there is an outcome, when rechaza receives a reason. Until then the dialog shows whatever the previous attempt left there.

That would be harmless if entra always returned at once, but it does not. After five failures in a row for a code, FrenoDeIntentos makes each further try wait first, one second and then twice as long each time, up to thirty seconds. On a PostgreSQL server that keeps the rights, signing in is connecting, so a slow network adds its own delay. In both cases the user sees a stale refusal next to controls that look ready, which is easily read as a second refusal or a hang.

Take an operator who has typed a wrong password eight times and now types the right one. The ninth attempt waits eight seconds before the check. Under the present lines the label shows the text of Ingreso::rechazo() for those eight seconds, and then the dialog closes. Under the new lines the label changes to "Comprobando…" at once and, about three seconds in, reads "Comprobando… (3 s)", while the fields and buttons are disabled. Then the dialog closes as before.

The state has to be undone on each way out of entra: an operator, an empty result or an exception. I therefore put it in a small local class, Comprobacion, whose constructor disables the controls, sets the wait cursor and starts the clock, and whose destructor reverses all of it. Matching calls around entra would need a second copy in the catch block, and a forgotten one would leave the dialog disabled for good. The class stays in the anonymous namespace because nobody else needs it and the dialog's declaration need not change.

The point at which the object is destroyed matters. rechaza empties the password and gives it the focus, and Qt ignores setFocus on a disabled widget. If the controls were still disabled at that moment, the focus would be lost and the user would have to click the field. So the object lives inside a lambda that only wraps the call to entra. On a refusal the lambda has already returned when rechaza runs, and on an exception the stack is unwound before the catch body starts. I also state this requirement above rechaza, since it is easy to break later.

The destructor also puts back the text the label had before the check. On a refusal or a failure that text is replaced straight away by rechaza, with no event processing in between, so it does not flash. On success the label ends up holding what it holds today, instead of a leftover "Comprobando…" on a dialog that is closing. Any code that reads the label after an attempt therefore gets the same text as now.

Setting the label's text is not enough to make it visible, because Qt normally paints later, from the event loop. If entra blocks in a connection without returning to that loop, the message would not appear until the check was over. For that reason muestra activates the layout, since a label that was empty may need more room, and then calls repaint on the dialog, which also draws the disabled controls.

The seconds come from a QTimer that calls muestra once a second, and the figure itself is read from a QElapsedTimer. Counting the timer's ticks would be simpler, but it would fall behind whenever the event loop was held up for a while. I make the timer precise because a coarse one may fire slightly early, and the first tick would then still compute zero seconds. The timer can only fire while events are processed. That is probably the case in the default wait, which keeps the windows painted, whereas during a blocking connection the first message simply stays without a figure.

I considered announcing the time remaining instead, because FrenoDeIntentos::esperaTras gives the wait for a number of failures. However, the dialog does not know that number, since Ingreso keeps its own count privately, and a connection has no known duration at all. Elapsed time is true in both cases and needs nothing from the other classes.

The order in which the controls are disabled has a small effect on focus. When a focused widget is disabled, Qt moves the focus to the next one that can take it. With the button box first in the list, pressing Enter in the password field does not make the focus hop onto a button on its way out. The override cursor is kept on a stack by Qt, so it does no harm if the wait function sets one of its own.

A test can observe all this without sleeping, because Ingreso accepts the wait as a function. After five wrong attempts, the function passed in is called during the sixth, and there it can check that the label begins with "Comprobando" and that both fields and the button box are disabled. Afterwards the test should find them enabled, the label equal to Ingreso::rechazo() and the password empty. An attempt that raises deserves the same final checks, with the reworded failure in the label.

@@ -4,6 +4,8 @@
  * shows the reason in the label, empties the password and puts the focus back there, while the
  * code stays as typed. Connection failures are first reworded through
  * ConexionInicial::enPalabrasLlanas.
+ * While entra runs, which may take many seconds, the dialog is disabled and says that the check is
+ * going on; that state is gone before any outcome is shown.
  */
 #include "dialogoingreso.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,56 @@
     campo->setAccessibleName(accesible);
     return campo;
 }
+
+// The dialog's state while an attempt is checked. From construction to destruction the controls
+// are disabled, the cursor is the waiting one and the label says that the check goes on. At the
+// end all of it is put back, the label's text included, so the outcome is shown as on an idle
+// dialog.
+class Comprobacion final
+{
+public:
+    Comprobacion(QLabel *aviso, const QList<QWidget *> &controles)
+        : m_aviso(aviso)
+        , m_controles(controles)
+        , m_anterior(aviso->text())
+    {
+        for (QWidget *control : m_controles)
+            control->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_tiempo.start();
+        // Precise, since a coarse timer may fire just before the second is complete.
+        m_reloj.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_reloj, &QTimer::timeout, m_aviso, [this] { muestra(); });
+        m_reloj.start(1000);
+        muestra();
+    }
+
+    ~Comprobacion()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *control : m_controles)
+            control->setEnabled(true);
+        m_aviso->setText(m_anterior);
+    }
+
+private:
+    // Paints at once: a connection that blocks would not let the event loop do it.
+    void muestra() const
+    {
+        const qint64 segundos = m_tiempo.elapsed() / 1000;
+        m_aviso->setText(segundos == 0 ? QStringLiteral("Comprobando…")
+                                       : QStringLiteral("Comprobando… (%1 s)").arg(segundos));
+        QWidget *dialogo = m_aviso->parentWidget();
+        dialogo->layout()->activate();
+        dialogo->repaint();
+    }
+
+    QLabel *m_aviso;
+    const QList<QWidget *> m_controles;
+    const QString m_anterior;
+    QElapsedTimer m_tiempo;
+    QTimer m_reloj;
+};
 
 } // namespace
 
@@ -72,7 +128,12 @@
 {
     try {
         // The code is trimmed of spaces; the password is passed exactly as typed.
-        const std::optional<QString> operador = m_ingreso.entra(m_codigo->text().trimmed(), m_contrasena->text());
+        const auto comprueba = [this] {
+            // The buttons go first, so the focus does not pass through them as the fields are disabled.
+            Comprobacion enCurso(m_aviso, {findChild<QDialogButtonBox *>(), m_codigo, m_contrasena});
+            return m_ingreso.entra(m_codigo->text().trimmed(), m_contrasena->text());
+        };
+        const std::optional<QString> operador = comprueba();
         // An empty result is a refusal, and Ingreso::rechazo supplies the reason shown.
         if (!operador)
             return rechaza(Ingreso::rechazo());
@@ -92,6 +153,7 @@
     }
 }
 
+// To be called once the check is over: a field that is still disabled would not take the focus.
 void DialogoIngreso::rechaza(const QString &motivo)
 {
     m_aviso->setText(motivo);
